The envelope tests check stereo mixing only with opposite samples, which cancel to zero whether the channels are averaged or added up. Pin down the level of interleaved multi-channel frames that do not cancel, so that a mix which comes out too loud is caught.

StereoFrameOfOppositeSamplesIsSilent repeats the frame 0.5, -0.5 for 1024 frames and expects one value of 0. That proves the channels are mixed before the absolute value is taken, but it says nothing about the scale of the mix. The sum of the two samples is 0 and so is their average, so the divisor could be wrong or absent and this test would still pass. EnvelopeBuilder promises in its header that the samples of a frame are averaged into one mono value, and that an average never clips. That promise deserves a check with samples that do not cancel.

I want three interleaved frames, each repeated over one hop. The frame 1.0, 1.0 must read 1.0, where a sum would give 2.0. The frame 1.0, 0.5 must read 0.75, where a sum would give 1.5 and taking only the first channel would give 1.0. The four-channel frame 1.0, 0.5, 0.25, 0.25 adds up to 2.0 and must read 0.5. A divisor fixed at two would pass both stereo cases but give 1.0 here.

Every frame in a hop is the same, so the hop's root mean square is just the absolute value of the mixed frame. The inputs and results are binary fractions that float holds exactly, and dividing by two or four adds no rounding, so EXPECT_EQ is safe and no tolerance is needed. I also require exactly one value per case, because treating the 4096 samples of the four-channel case as frames would give four values.

The new cases need the same repeated-frame input that the opposite-sample test builds with its own loop. I prefer one small helper for both over a second copy of that loop. The existing test still passes 1024 frames of 0.5, -0.5 with two channels, and its assertions stay as they are. The failure message carries the channel count, and the expected level printed with it tells the two stereo cases apart.

@@ -39,12 +39,30 @@
   return std::move(builder).finish();
 }
 
+// Interleaved samples of 1024 equal frames; `frame` holds one sample per channel.
+std::vector<float> repeat_frame(const std::vector<float>& frame) {
+  std::vector<float> samples;
+  for (int i = 0; i < 1024; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+// A sum would give 2, 1.5 and 2; a divisor fixed at two would fail on the four channels.
+TEST(Envelope, ChannelsAreAveragedNotSummed) {
+  struct Case {
+    std::vector<float> frame;
+    float level;
+  } cases[] = {{{1.0f, 1.0f}, 1.0f}, {{1.0f, 0.5f}, 0.75f}, {{1.0f, 0.5f, 0.25f, 0.25f}, 0.5f}};
+  for (const auto& c : cases) {
+    auto e = run(repeat_frame(c.frame), static_cast<unsigned>(c.frame.size()));
+    ASSERT_EQ(e.values.size(), 1u);
+    EXPECT_EQ(e.values[0], c.level) << c.frame.size() << " channels";
+  }
+}
+
 // The two channels cancel to 0 when mixed before the absolute value is taken; the other order
 // would give 0.5. The 1024 frames fill exactly one hop.
 TEST(Envelope, StereoFrameOfOppositeSamplesIsSilent) {
-  std::vector<float> samples;
-  for (int i = 0; i < 1024; ++i) samples.insert(samples.end(), {0.5f, -0.5f});
-  auto e = run(samples, 2);
+  auto e = run(repeat_frame({0.5f, -0.5f}), 2);
   ASSERT_EQ(e.values.size(), 1u);
   EXPECT_EQ(e.values[0], 0.0f);
   EXPECT_EQ(e.decoded_frames, 1024u);
